The checks of how the manual is cut from the README leave several documented rules untested. An absent title is tried only in front of a present one, CRLF text only with the Serving section, and the last section only by itself. The README's first section is not asked for, nor is a title that belongs to the document heading, a subsection or a line in a fenced block. Please cover these cases, along with an empty list of titles and a title longer than its heading, so that a regression in selecting or joining sections shows up. Existing checks stay as they are.

The contract of operatormanual::Sections is short. It returns the "## " sections whose titles are listed, each with its subsections, in the order of the titles. It leaves out a title that the text lacks, and it drops pictures and HTML comments. The table should pin each of those rules, but some of them are touched from one side only, so a plausible rewrite of the function could break them and still pass.

The clearest example is the absent title. The row with {"Missing", "Serving"} proves that a missing title leaves no empty line in front. Suppose Sections added the separator as soon as some output existed, before it looked up the next title. That row would still pass, because nothing has been output when "Missing" is handled. For {"Serving", "Missing"}, however, such a function would return the Serving text followed by a stray "\n". The right result is "## Serving\n### SYNOPSIS\ntarnwick --headless\n", the same string as for Serving alone. I also want "Missing" between two present titles, where the result must be the Serving text, a single "\n" and the "Using it" text, with no doubled separator.

The second gap concerns what counts as a section. The only row here that expects an empty result because of a near miss is {"Using"}, which is the beginning of a heading. Nothing asks for a title that exists in the document as something other than a section. With {"Keys"}, a function that accepted headings of any level would return the subsection, while the contract speaks of "## " sections only, so the expected result is empty. The README's own title, "Tarnwick", tests the same rule from the level above, and "Using it daily" is the reverse of the {"Using"} row.

The line inside the fenced block deserves its own row. Knowing that this line does not end the section around it is not the same as knowing that it cannot be selected by name. An implementation could track fences while it looks for the end of a section and ignore them while it looks for the start. The contract promises sections, and a line in a code block is not one, so an empty result is the only sensible expectation. I rely on the contract here, since the body of Sections is a separate matter.

I put the titles that select nothing into a second test instead of the existing table. Each of those cases uses the same document and expects the same empty string, so in the first table every row would repeat kReadme and "". A separate table with only a description and the titles reads faster, and the test name states the rule. The {"Using"} row stays where it is, because moving it would gain nothing. The last row of the new table lists three titles of which none is a section, which also shows that skipped titles leave no separators when there is no output at all.

The CRLF row asks for Serving only. The "Using it" section is the more demanding one, because its picture line must disappear and its fences must be recognised when the lines end in "\r\n". I therefore ask for it from the crlf document and compare the result with the usingIt string that the plain document already has to produce. No new expected text is needed for that.

The first and last sections need a little more care. Installing is the first section, so its row shows that the text above it does not come along. The Layout row currently carries its expected text inline, "## Layout\nsrc/\n\n", with one more line end than the README has there. A row that asks for all four sections needs the same text, so I give it a name, layout, and keep the value identical. The extra line end belongs to that section and not to the joining, so it should appear unchanged at the end of the combined result.

These additions affect three comments. The remark about the extra line end sits on the expected member and speaks of the Layout row, but it fits better beside the layout string, which two rows now use. The comment above serving mentions only the empty line in front, so it should also cover an absent title that comes last. The description at the top of the file speaks of one kind of table row and has to mention the second table.

All of this concerns the tests alone. The existing inputs and expected values remain, and failures still print the what text of the row, so each new description has to identify its case without further context. The new rows use the same brace initialisation for QStringList and the same concatenation with "\n" as their neighbours, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks operatormanual::Sections against one small README held in a string, comparing the
- * returned Markdown exactly, line ends included. Each table row pairs a document and a list of
- * titles with the text that must come back. Several rows share the same expected strings, so an
- * edit to the README has to be carried into them too.
+ * returned Markdown exactly, line ends included. Each row of the first table pairs a document and
+ * a list of titles with the text that must come back; the second table lists titles that must
+ * bring back nothing. Several rows share the same expected strings, so an edit to the README has
+ * to be carried into them too.
  */
 #include "core/OperatorManual.h"
 #include "support/QtPrinters.h"
@@ -37,8 +38,7 @@
         const char* what;
         QString markdown;
         QStringList titles;
-        // Empty when no title matches. The Layout row expects one more line end than the README
-        // has there, unlike sections cut off by a following heading.
+        // Empty when no title matches.
         QString expected;
     };
     // The deeper ### heading doesn't end the section, nor does the ## line between the fences; the
@@ -51,10 +51,15 @@
                                            "## not a heading inside a block\n"
                                            "```\n");
     // Also expected for {"Missing", "Serving"}: an absent title must not leave a separating empty
-    // line in front.
+    // line in front, nor one behind when it comes last.
     const QString serving = QStringLiteral("## Serving\n"
                                            "### SYNOPSIS\n"
                                            "tarnwick --headless\n");
+    const QString installing = QStringLiteral("## Installing\n"
+                                              "apt install\n");
+    // One more line end than the README has there, unlike sections cut off by a following heading.
+    const QString layout = QStringLiteral("## Layout\n"
+                                          "src/\n\n");
     // Compared with the same LF text as the plain README, so carriage returns must not reach the
     // result.
     QString crlf = kReadme;
@@ -68,11 +73,40 @@
          serving + "\n" + usingIt},
         {"a title the file lacks is left out", kReadme, {"Missing", "Serving"}, serving},
         {"a title is a whole heading, not its beginning", kReadme, {"Using"}, ""},
+        {"an absent title at the end", kReadme, {"Serving", "Missing"}, serving},
+        {"an absent title between two others",
+         kReadme,
+         {"Serving", "Missing", "Using it"},
+         serving + "\n" + usingIt},
         {"CRLF lines", crlf, {"Serving"}, serving},
-        {"the last section runs to the end", kReadme, {"Layout"}, "## Layout\nsrc/\n\n"},
+        {"CRLF lines with a picture and a fenced block", crlf, {"Using it"}, usingIt},
+        {"the first section, without the text above it", kReadme, {"Installing"}, installing},
+        {"the last section runs to the end", kReadme, {"Layout"}, layout},
+        {"all sections, the last joined like the others",
+         kReadme,
+         {"Installing", "Using it", "Serving", "Layout"},
+         installing + "\n" + usingIt + "\n" + serving + "\n" + layout},
     };
     for (const Case& c : cases)
         EXPECT_EQ(operatormanual::Sections(c.markdown, c.titles), c.expected) << c.what;
 }
 
+// Only "## " headings outside fenced blocks are sections.
+TEST(OperatorManualTest, TakesNothingForTitlesThatNameNoSection) {
+    struct Case {
+        const char* what;
+        QStringList titles;
+    };
+    const Case cases[] = {
+        {"no titles", {}},
+        {"the README's own title", {"Tarnwick"}},
+        {"a subsection", {"Keys"}},
+        {"a line inside a fenced block", {"not a heading inside a block"}},
+        {"a title longer than the heading", {"Using it daily"}},
+        {"several titles, none a section", {"Tarnwick", "Missing", "Keys"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(operatormanual::Sections(kReadme, c.titles), QString()) << c.what;
+}
+
 } // namespace
